The barcode capture tests promise that a stopped capture hears of no later camera failure, but the failure test never causes a second failure after the stop, so that check passes whatever the capture does. The tests should also cover a live view sharing the camera. A stopped capture must report no codes and no failures while the live view keeps the camera running, and a running capture must keep reading when the live view leaves. An application showing a preview beside a scanner depends on this. Only the tests should change.

The weakness is easiest to see at the end of ACameraThatFailsIsReportedOnTheMainLoop. The comment there says that a failure of another run is nobody's business after the stop. The code then calls capture->stopRunning(), calls settle() and expects failures to be 1. No second run is started and no second failure is pushed, so failures is 1 before the stop and has nothing that could raise it afterwards. A capture that kept its failure observer registered for ever would pass this check.

The reason is that a stopped capture leaves a stopped camera behind when it was the only consumer. GstCameraSource counts its starts and stops, and the last stop sets the pipeline to NULL. Without another consumer, a later frame is refused and a later failure has no running pipeline to come from. Silence after the stop can then come from the camera as easily as from the capture, and BarcodeCapture promises that silence itself.

The missing ingredient is therefore a second consumer. CaptureDevice describes its consumers as a live view or a scanner, each starting the camera once and stopping it once. A live view in the fixture needs no more than that: startLiveView() calls startRunning() on the shared device, and stopLiveView() calls stopRunning(). It draws nothing, because the tests only care that somebody else still needs frames.

I considered a second BarcodeCapture as the other consumer, since it would also hold the camera open. It would start its own reads and bring its own handlers, so a stray report would be harder to attribute. I also considered calling camera->start() directly, but that bypasses the device's counted entry point, which real consumers use. Going through CaptureDevice::video() keeps the path realistic and stays within the public interface.

For the failure test the order of calls matters. An error ends the pipeline, and frames stay null until the next first start, so a live view that joined during the failed run would not revive it. I therefore let the capture stop first, which brings the consumer count back to zero, and only then start the live view. That is a first start again, so it begins the separate run that the existing comment already talks about.

The test also needs proof that the second failure has reached the device before it checks for silence. Otherwise the check could pass simply by looking too early. The device already accepts a FailureObserver as the second argument of addObserver, so countFrames() can register one beside its frame observer and count into runsFailed. The new waitForFailedRuns() uses the same mutex, condition variable and 20-second limit that frames use, so a failure that never arrives gives a failed assertion instead of a hang.

Take the failure test with its two failures as the example. Under the present lines, one failure is pushed, failures becomes 1, logged holds one line, and the final check compares 1 with 1 after a stop that nothing follows. Under the new lines, the second push happens in the live view's run and waitForFailedRuns(2) returns once the device has announced it. Then settle() drains the main loop, logged holds two lines, and failures must still be 1. A capture that leaked its observer would now give 2.

The count passed to that wait is cumulative, so 2 means the first and the second failed run together. This avoids resetting a counter while another thread may still be finishing its notification. The handler and the counting observer are told separately about the first failure, so runsFailed may lag briefly behind failures. Waiting for the total makes that gap harmless.

Codes deserve the same treatment, in a test where the capture and the live view share the camera from the beginning. The first frame carries the EAN-13 text 6901234567892 and must give one report while consumerCount() is 2. After the capture stops, the count is 1 and the camera still runs, so a second frame with the EAN-8 text 96385074 must be accepted. Once the device has handed on two frames and the work has settled, reports must still have size 1. Stopping the live view then brings the count to 0 and the camera to rest.

The opposite order needs its own short test, because in the first one the live view leaves only after the capture has stopped. There the live view starts and leaves while the capture stays. The camera must still be running with one consumer, and a Code-128 frame with the text CM-2026-0042 must be reported. This pins down that a departing preview cannot take the scanner's frames away.

A failed assertion may leave a test early while the live view still holds the camera. TearDown() therefore stops a live view that is still running before it releases the capture and the camera, guided by liveViewRunning. The failure test relies on this as well, since it finishes with the live view on. The flag is touched only on the main thread, so it needs no lock, whereas runsFailed is changed under frameMutex because the device calls observers on its own threads.

I deliberately do not count calls to the frame handler after the stop. The contract in BarcodeCapture speaks plainly about what is reported, and codes and failures are the reports an application acts on. I also do not restart the capture beside a running live view, because whether it would look at the frame already held still has to be checked. The opening comment should mention that the silence holds while another consumer keeps the camera running, so that a reader knows why the live view exists.

@@ -5,7 +5,8 @@
  * are drawn with barcodePicture, so the content of each frame is known. Frames travel on a real
  * streaming thread and reading runs as background work, so tests either wait on a bounded
  * real-time condition or call settle(). Stopping the capture must silence every later report, even
- * for frames already being read.
+ * for frames already being read, and even while another consumer (a live view) keeps the camera
+ * running.
  */
 #include "platform/dispatch/BackgroundWork.h"
 #include "platform/dispatch/RunLoop.h"
@@ -66,6 +67,9 @@
     {
         // The capture is released before the camera it consumes, and both are released before the
         // device is reset.
+        // A live view that still runs lets go of the camera before them.
+        if (liveViewRunning)
+            stopLiveView();
         capture.reset();
         camera.reset();
         CaptureDevice::video().resetForTesting();
@@ -98,13 +102,37 @@
     }
     void countFrames()
     {
-        // Counts each frame as the device hands it to its observers, under the same mutex that the
-        // waiting thread holds.
-        CaptureDevice::video().addObserver([this](const std::shared_ptr<gfx::Image>&) {
-            std::lock_guard lock(frameMutex);
-            ++framesSeen;
-            frameArrived.notify_all();
-        });
+        // Counts each frame, and each failed run, as the device tells its observers of it, under
+        // the same mutex that the waiting thread holds.
+        CaptureDevice::video().addObserver(
+            [this](const std::shared_ptr<gfx::Image>&) {
+                std::lock_guard lock(frameMutex);
+                ++framesSeen;
+                frameArrived.notify_all();
+            },
+            [this] {
+                std::lock_guard lock(frameMutex);
+                ++runsFailed;
+                frameArrived.notify_all();
+            });
+    }
+    // The same bounded wait for `count` failed runs in all, counted since countFrames().
+    bool waitForFailedRuns(int count)
+    {
+        std::unique_lock lock(frameMutex);
+        return frameArrived.wait_for(lock, std::chrono::seconds(20), [&] { return runsFailed >= count; });
+    }
+
+    // A second consumer of the camera, as a live view beside the capture is one.
+    void startLiveView()
+    {
+        CaptureDevice::video().startRunning();
+        liveViewRunning = true;
+    }
+    void stopLiveView()
+    {
+        CaptureDevice::video().stopRunning();
+        liveViewRunning = false;
     }
     void settle()
     {
@@ -123,6 +151,8 @@
     std::mutex frameMutex;
     std::condition_variable frameArrived;
     int framesSeen = 0;
+    int runsFailed = 0;
+    bool liveViewRunning = false;
 };
 
 }
@@ -214,9 +244,47 @@
     EXPECT_EQ(reports[0].front().stringValue, "CM-2026-0043");
 }
 
+TEST_F(BarcodeCaptureTest, AStoppedCaptureIsSilentWhileALiveViewKeepsTheCameraRunning)
+{
+    startCamera();
+    countFrames();
+    startLiveView();
+    EXPECT_EQ(camera->consumerCount(), 2);
+    ASSERT_TRUE(camera->pushFrame(*barcodePicture(ZXing::BarcodeFormat::EAN13, "6901234567892")));
+    ASSERT_TRUE(runUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports.size(), 1u);
+
+    // The camera goes on for the live view, so the next frame is taken; only the capture is done.
+    capture->stopRunning();
+    EXPECT_FALSE(capture->isRunning());
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_EQ(camera->consumerCount(), 1);
+    ASSERT_TRUE(camera->pushFrame(*barcodePicture(ZXing::BarcodeFormat::EAN8, "96385074")));
+    ASSERT_TRUE(waitForFrames(2));
+    settle();
+    EXPECT_EQ(reports.size(), 1u) << "a frame for the live view is not read";
+
+    stopLiveView();
+    EXPECT_FALSE(camera->isRunning());
+    EXPECT_EQ(camera->consumerCount(), 0);
+}
+
+TEST_F(BarcodeCaptureTest, TheCaptureReadsOnWhenALiveViewLeaves)
+{
+    startCamera();
+    startLiveView();
+    stopLiveView();
+    EXPECT_TRUE(camera->isRunning()) << "the capture still needs frames";
+    EXPECT_EQ(camera->consumerCount(), 1);
+    ASSERT_TRUE(camera->pushFrame(*barcodePicture(ZXing::BarcodeFormat::Code128, "CM-2026-0042")));
+    ASSERT_TRUE(runUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports[0].front().stringValue, "CM-2026-0042");
+}
+
 TEST_F(BarcodeCaptureTest, ACameraThatFailsIsReportedOnTheMainLoop)
 {
     startCamera();
+    countFrames();
     // A failure pushed into the camera reaches the failure handler once, on the main loop, and is
     // logged once.
     camera->pushFailure("the camera was unplugged");
@@ -224,10 +292,15 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(logged.size(), 1u);
 
-    // After the stop a failure of another run is nobody's business.
+    // After the stop a failure of another run, here the live view's, is none of the capture's
+    // business.
     capture->stopRunning();
+    startLiveView();
+    camera->pushFailure("the camera was unplugged again");
+    ASSERT_TRUE(waitForFailedRuns(2));
     // Even after settling, the stopped capture hears of no further failure.
     settle();
+    EXPECT_EQ(logged.size(), 2u) << "each failed run is logged once";
     EXPECT_EQ(failures, 1);
 }
 
